When the server agent acknowledges a connection, the session stops waiting and depends on its pipe to end it. If the pipe task cannot be started, or either direction fails with an exception before reaching its own teardown, that teardown is skipped. The session can then stay in the pool, the keepalive can go on pinging, and the application can hang on a connection that nobody serves. Such a failure should end the session at once: both connections cut, the session deleted and the keepalive stopped. The failure should still be reported as it is today, and tunnels that end normally should behave as before.

In `onB7`, a successful `takePending` call means the session is no longer waiting, so its pending timeout will probably never end it. From then on only the pipe calls `DeleteSession`. If `tasks_->Start` throws right after that, the exception leaves `onB7` and no pipe exists. The session is then neither waiting nor piped, and nothing in this path cleans it up.

`xpipeTwoWay` has the same weakness. It starts the keepalive first and stops it in its very last statement. In between it starts a second task, runs the local-to-server direction and calls `DeleteSession`, all in a straight line. An exception anywhere in that stretch skips whatever follows it. The server-to-local task is built the same way, because its `DeleteSession` call is the last line of the lambda.

These exceptions are realistic. The timer queue's contract says that a task may fail to start because there is no thread to be had, so `Start` can probably throw when the process is short of threads. The metrics registry throws `std::logic_error` when a name is reused with another type, and allocations can fail as well. The top frame of every task catches and reports such a failure, so the process survives, but the session's resources do not clean themselves up.

The consequences add up. Sessions in the map count against the gateway's limit, which is 50, so each stranded session permanently takes away one place. An unstopped keepalive keeps pinging a healthy server connection and so helps to keep it open. If only the server-to-local task fails, the other direction keeps running: the application can send, but it never receives an answer.

Take session `s1` with bind id `b1`, and suppose that `Start("serverToLocal", ...)` throws. Under the present lines, `xpipeTwoWay` unwinds with the keepalive running, `s1` still in the map and both connections untouched. Under the new lines, unwinding first stops the keepalive. It then takes the session's end, resets the local connection, closes the server connection and calls `DeleteSession("s1", "b1")`. The same exception still reaches the top of the task.

Now suppose that the server-to-local task for `s1` starts but throws before it has relayed anything. Today that task simply ends, and the local direction keeps blocking on a read. With the new lines, the failing task cuts both connections and deletes the session. The local direction's read then fails, its own `end->Take()` returns false, and it continues to `serverToLocal.Wait()` and stops the keepalive as it normally does.

I considered wrapping the bodies in try/catch blocks. That would re-indent both relay directions and repeat the cleanup in several handlers, and the handler for the local direction would have to know how far the setup had got. A small scope guard, `OnFailure`, fits better. It runs its action unless `Dismiss` is called first, and because guards are destroyed in reverse order, the keepalive stops before the connections are cut. The exception itself is never caught on this path, so the existing report stays as it is.

A failure inside this process is not a normal end of the tunnel, so the peers should not see one. The existing convention is that a cut appears as a reset or as a close without a frame. `CutTunnel` therefore resets the local connection and closes the server connection without calling `EndNormally`. Each call has its own try block, so a failure on one connection does not spare the other.

The two directions already use `FirstEnd` to decide who tells the other end how the tunnel ended, and the failure path has to respect that. The shared `abandon` action calls `CutTunnel` only if `end->Take()` returns true, so it cannot overwrite a clean end that the other direction has already passed on. It calls `DeleteSession` in either case, which is safe because that teardown may run more than once for the same ids. For this to work, `end` and `self` have to exist before the keepalive starts, so both move to the top of `xpipeTwoWay`.

The guard's destructor must not let an exception escape, since it may run during unwinding and a second exception would terminate the process. It therefore catches everything and writes a debug line. On the normal path each session guard in `xpipeTwoWay` is dismissed only after `DeleteSession` has returned, so a teardown that throws is tried once more. The keepalive guard is dismissed just before the explicit `Stop`, so `Stop` is not called twice when the pipe ends normally.

When the local direction throws, `xpipeTwoWay` leaves without waiting for the other task, and I keep it that way. Waiting inside a destructor would be a poor place to block. The server-to-local task captures its shared pointers and ids by value, and its one reference, `usage`, points into the settings record that `self` holds. It can safely finish alone, which it does soon because its connections have been cut. In `onB7` there is no `FirstEnd` yet and no relay has run, so that guard calls `CutTunnel` directly.

A test should make one direction throw and then check that the session has left the map, that the local connection sees a cut and that no keepalive entry remains among the pending timers. Registering one of the relay's metric names with a conflicting type beforehand is probably a cheap way to provoke this, but I still have to check which names the sink looks up. Failing the start of a task is harder to arrange and may need a limit on threads. The ordinary cases deserve a check too: an end of stream from the application must still reach the server agent as a normal end, and a close frame must still close the local connection cleanly.

@@ -2,8 +2,12 @@
 // connection's reading task), which runs the local-to-server direction, and
 // the server-to-local direction beside it; the data connection's keepalive
 // is a timer entry. Both directions share the session's end: the first to
-// end passes on how it ended, then each deletes the session.
+// end passes on how it ended, then each deletes the session. A pipe that
+// cannot start, or that breaks off by a failure in this process, ends the
+// session as a cut.
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/gw_client.h"
 #include "core/keepalive.h"
@@ -16,6 +20,48 @@
 #include "util/panic.h"
 
 namespace tq::core {
+
+namespace {
+
+// Runs `undo` when its scope is left before Dismiss, that is by a failure.
+template <typename F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (dismissed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            util::DbgLog(std::current_exception());
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    F undo_;
+    bool dismissed_ = false;
+};
+
+// Ends both connections of a tunnel as a cut: a reset towards the
+// application, a close without a frame towards the server agent. Each is
+// tried whatever becomes of the other.
+void CutTunnel(const AgentPtr& server, const StreamPtr& local) {
+    try {
+        local->Reset();
+    } catch (const std::exception& x) {
+        util::DbgLog(x);
+    }
+    try {
+        server->Conn->Close();
+    } catch (const std::exception& x) {
+        util::DbgLog(x);
+    }
+}
+
+}  // namespace
 
 void GWClient::adminPingHandler(const std::string& payload, MalformedLogLimit* limit) {
     auto self = shared_from_this();
@@ -32,27 +78,42 @@
     if (!takePending(ownBindId, sessionId))
         throw std::runtime_error("session# " + sessionId + " is no longer waiting for its server.");
     auto self = shared_from_this();
+    // The session no longer waits: if its pipe cannot start, nothing else ends it.
+    OnFailure notStarted([&] {
+        CutTunnel(session->server, session->client->Conn);
+        DeleteSession(sessionId, ownBindId);
+    });
     tasks_->Start("xpipeTwoWay", [self, server = session->server, local = session->client->Conn, sessionId, ownBindId] {
         self->xpipeTwoWay(server, local, sessionId, ownBindId);
     });
+    notStarted.Dismiss();
     util::InfoLog("server acknowledged the connection for bindId: ", bindId, ", sessionId: ", sessionId,
                   ". begin two-way piping.");
 }
 
 void GWClient::xpipeTwoWay(const AgentPtr& server, const StreamPtr& local, const std::string& sessionId,
                            const std::string& bindId) {
-    auto keepAlive = KeepAlive(server, *tasks_, keepAlivePeriod_);
-    server->Conn->SetCloseHandler([sessionId, bindId](int, const std::string&) {
-        util::ErrLog("server sent close signal. (session#", sessionId, " bind#", bindId, ")");
-    });
     // How the tunnel ended is told to the other end once: a normal end (a
     // close frame from the server agent, the application's end of stream) as
     // a close frame or a clean close, a cut as a reset or a close without a frame.
     auto end = std::make_shared<util::FirstEnd>();
+    auto self = shared_from_this();
+    // What a failure in this process leaves to do: the tunnel is cut, unless
+    // a direction has already told how it ended, and the session deleted.
+    auto abandon = [self, server, local, sessionId, bindId, end] {
+        if (end->Take()) CutTunnel(server, local);
+        self->DeleteSession(sessionId, bindId);
+    };
+    OnFailure pipeFailed(abandon);
+    auto keepAlive = KeepAlive(server, *tasks_, keepAlivePeriod_);
+    OnFailure stopPings([&] { keepAlive.Stop(); });
+    server->Conn->SetCloseHandler([sessionId, bindId](int, const std::string&) {
+        util::ErrLog("server sent close signal. (session#", sessionId, " bind#", bindId, ")");
+    });
     auto& usage = _conf->Report->LastUsage;
-    auto self = shared_from_this();
 
-    auto serverToLocal = tasks_->Start("serverToLocal", [self, server, local, sessionId, bindId, end, &usage] {
+    auto serverToLocal = tasks_->Start("serverToLocal", [self, server, local, sessionId, bindId, end, abandon, &usage] {
+        OnFailure directionFailed(abandon);
         const long thread = util::GetGRId();
         util::DbgLog("entering thread#", thread, " (session#", sessionId, " bind#", bindId, ")");
         RelayPolicy policy;
@@ -82,6 +143,7 @@
         }
         util::DbgLog("exiting thread#", thread, " (session#", sessionId, " bind#", bindId, ")");
         self->DeleteSession(sessionId, bindId);
+        directionFailed.Dismiss();
     });
 
     const long thread = util::GetGRId();
@@ -115,9 +177,11 @@
     }
     util::DbgLog("exiting thread#", thread, " (session#", sessionId, " bind#", bindId, ")");
     DeleteSession(sessionId, bindId);
+    pipeFailed.Dismiss();
 
     serverToLocal.Wait();
     util::DbgLog("exiting two-way piping; stopping keepalive. (session#", sessionId, " bind#", bindId, ")");
+    stopPings.Dismiss();
     keepAlive.Stop();
 }
 
